LanguageTexts can change its language while the program runs, but the tests barely cover this. They do not check a switch back, a switch to a language file that is missing or unreadable, or what remains of texts loaded before. A text of the former language could linger after a switch, and no check would notice. Please cover these cases, including a file that disappears, texts given directly and then replaced by a file, the decoder after a switch, and the named fixed texts read through one source before and after a switch. Existing checks should stay as they are.

LanguageTexts holds the texts of one file at a time, and the user can move between English and Chinese while the program runs. The header promises that SetActiveLanguage reads the file of the new language, and that a missing or unreadable file leaves only the built-in English texts and returns false. It also promises that LoadFromText replaces the file texts while the language stays. These promises are about what happens to the old texts, and that is the part I find thinly tested.

The test that reads from the program folder ends on Chinese values: 101 is "确定", 29006 is "播放(&P)", and LanguageFilePath gives the Chinese path. It does not go back to English. If a switch merged the new file into the old texts instead of replacing them, 101 would still read correctly, because both files set it. The leftover would only show in a text that one file has and the other lacks.

The second load in the first test has a similar gap. It checks that 101 is "first" and that 102 is "Cancel", and neither value says whether something from the load before it survived. The earlier load sets 29001 and message 9001, which the second text does not mention. After the second load, they must therefore come from the built-in English as "RB Tone" and "The data has been changed. Save it now?".

The failing switch matters most. Take a folder whose English file says 101=Fine, 29200=Silent and FileError=Bad file., with no Chinese file beside it. After a switch to Chinese, the return value must be false and the active language must be Chinese. 101 must be "OK", 29200 must be "Off" and FileError must be "file error.". If the class returned early on the read error and left its old texts in place, 101 would still say "Fine", and the checks in these places would not notice.

To make that comparison strict, I want a file text that sets at least one entry in each of OTHER, BUILTIN, MSG and FIXED to a value that the built-in English does not have. A small helper then checks that the source answers all of them from the built-in English and that FileLoaded is false. Sharing the helper keeps the failing cases equally strict. Inside it, a text that lingers fails on the line of its own section.

There are three ways to reach the failing state, and I want each of them. The first is a file that was never there. The second is a path that exists but cannot be read as a file. The third is a file that was loaded and is gone when the same language is set again. The last one probably goes through the same code as the first, but it starts from a loaded state in the same language, so a shortcut that skips reading when the language is unchanged would show there.

For the unreadable case, I make a folder at the path of chinese.ini. The file system interface reports a folder where a file is expected as an error, so the read fails without any change of permissions. Removing read permission would be the obvious alternative, but it has no effect when the tests run as an administrator, and it behaves differently between platforms.

Another way would be to hand the constructor a FileSystem of my own that fails on request. That interface has many pure virtual functions, and most of them concern writing, so a local class would be longer than the tests it serves. The temporary folder and WriteFile already give me what I need, and they exercise the real reading path as well.

A failed switch must also not be a dead end. In the case of the missing Chinese file, I set English again and expect true, with 101 back at "Fine" and message 9001 back at "Keep it?". That shows that the program folder is still known after the failure and that the file is read afresh.

Texts given directly need their own case. With Chinese active and 101=确定 in the file, loading a text that only has 102=取消 must leave the language Chinese, give "取消" for 102, and give "OK" for 101. Setting Chinese once more must bring "确定" back and turn 102 into "Cancel". This checks the replacement in both directions, and it fixes the rule that the language stays.

The decoder is handed over once, in the constructor, so a later switch has to use the stored one. The constructor of my case reads a UTF-8 English file, for which the decoder must not be called. The switch to a GBK Chinese file must then call it and give "确定" for 101. I also let the same decoder fail on a later switch: the switch still succeeds because the file was read, 102 still reads "Back", and 101 is valid UTF-8 but not the intended word.

I do not count the decoder calls. How many times it runs for one file is not promised anywhere that I know of, so a flag that says whether it was asked is enough. The flag is reset before the switch back to English, so that this step has a check of its own.

Named texts are documented as being read in the language active at the moment of use. The neighbouring test compares two separate shipped sources, so I add a case with one TextSource reference held across a switch. Both files write a backslash and n inside WriteConfirmation, which must come out as CR LF in either language. FileError is set only in the folder's English file, so under Chinese it must be "file error." from the built-in copy, and not "Bad file.".

Only the tests change, and no existing check is touched. The expected English values are those of the built-in file, so a later change of wording in the shipped English would have to be followed here, as it probably would in the existing checks. The opening comment of the tests also gets a sentence about switching, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * folder. Any text the file lacks comes from a built-in copy of the shipped english.ini. Plain
  * numbers are looked up in [OTHER] up to 10000 and in [BUILTIN] above that, section lookups take
  * an id or a key, and FixedText reads named texts from [FIXED]. Files that are not UTF-8 can be
- * passed through a caller's decoder.
+ * passed through a caller's decoder. A switch of the active language reads the new file in place
+ * of the old one, whose texts are then no longer served.
  */
 #include "base/language_texts.h"
 
@@ -26,6 +27,25 @@
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A language file whose every text differs from the built-in English one.
+constexpr std::string_view kOwnTexts =
+    "[OTHER]\n101=Fine\n102=Leave\n"
+    "[BUILTIN]\n29200=Silent\n"
+    "[MSG]\n9001=Keep it?\n"
+    "[FIXED]\nFileError=Bad file.\n";
+
+// Looks up every text of kOwnTexts and expects the built-in English instead, so that a text left
+// over from a file loaded earlier is noticed in any section.
+void ExpectOnlyBuiltInEnglish(const LanguageTexts& texts) {
+  EXPECT_FALSE(texts.FileLoaded());
+  EXPECT_EQ(texts.LookupText(101), "OK");
+  EXPECT_EQ(texts.LookupText(102), "Cancel");
+  EXPECT_EQ(texts.LookupText(29200), "Off");
+  EXPECT_EQ(texts.LookupSectionText(kMessageSection, 9001),
+            "The data has been changed. Save it now?");
+  EXPECT_EQ(FixedText(texts, FixedTextId::FileError), "file error.");
 }
 
 TEST(LanguageTexts, LooksUpOtherUpToTenThousandAndBuiltInAbove) {
@@ -70,6 +90,9 @@
   texts.LoadFromText("[other]\n101=first\n101=second\n[OTHER]\n102=later section\n");
   EXPECT_EQ(texts.LookupText(101), "first");
   EXPECT_EQ(texts.LookupText(102), "Cancel");
+  // 29001 and message 9001 were set by the first load only; the second one replaces it whole.
+  EXPECT_EQ(texts.LookupText(29001), "RB Tone");
+  EXPECT_EQ(texts.LookupSectionText("MSG", 9001), "The data has been changed. Save it now?");
 }
 
 TEST(TextSource, SectionKeysReachSourcesThatKnowOnlyNumbers) {
@@ -133,6 +156,14 @@
   EXPECT_EQ(texts.LookupText(101), "确定");
   EXPECT_EQ(texts.LookupText(29006), "播放(&P)");
   EXPECT_EQ(LanguageFilePath(Language::Chinese), std::filesystem::path("language/chinese.ini"));
+
+  // Back to English: its file is read again, and 29006, which it lacks, is Chinese no longer.
+  EXPECT_TRUE(texts.SetActiveLanguage(Language::English));
+  EXPECT_TRUE(texts.FileLoaded());
+  EXPECT_EQ(texts.ActiveLanguage(), Language::English);
+  EXPECT_EQ(texts.LookupText(101), "Fine");
+  EXPECT_NE(texts.LookupText(29006), "播放(&P)");
+  EXPECT_EQ(LanguageFilePath(Language::English), std::filesystem::path("language/english.ini"));
 }
 
 TEST(LanguageTexts, TheBuiltInEnglishFillsAMissingFolderAndMissingTexts) {
@@ -159,6 +190,57 @@
   EXPECT_EQ(FixedText(texts, FixedTextId::BandMismatch), "Band Error!");
   // 10001 is past the [OTHER] range, and the built-in English has no text for it either.
   EXPECT_EQ(texts.LookupText(10001), "");
+}
+
+TEST(LanguageTexts, SwitchingToAMissingFileKeepsNoTextOfTheFormerOne) {
+  testing::TempDir dir;
+  WriteFile(dir / "language/english.ini", kOwnTexts);
+  LanguageTexts texts(dir.path(), Language::English);
+  ASSERT_TRUE(texts.FileLoaded());
+  EXPECT_EQ(texts.LookupText(29200), "Silent");
+
+  EXPECT_FALSE(texts.SetActiveLanguage(Language::Chinese));
+  EXPECT_EQ(texts.ActiveLanguage(), Language::Chinese);
+  ExpectOnlyBuiltInEnglish(texts);
+
+  // The failed switch does not stand in the way of the next one.
+  EXPECT_TRUE(texts.SetActiveLanguage(Language::English));
+  EXPECT_EQ(texts.LookupText(101), "Fine");
+  EXPECT_EQ(texts.LookupSectionText(kMessageSection, 9001), "Keep it?");
+
+  // The file of the active language disappears, and the language is set once more.
+  ASSERT_TRUE(std::filesystem::remove(dir / "language/english.ini"));
+  EXPECT_FALSE(texts.SetActiveLanguage(Language::English));
+  ExpectOnlyBuiltInEnglish(texts);
+}
+
+TEST(LanguageTexts, SwitchingToAnUnreadableFileKeepsNoTextOfTheFormerOne) {
+  testing::TempDir dir;
+  WriteFile(dir / "language/english.ini", kOwnTexts);
+  // A folder under the file's name exists but cannot be read as a file.
+  std::filesystem::create_directories(dir / "language/chinese.ini");
+  LanguageTexts texts(dir.path(), Language::English);
+  ASSERT_TRUE(texts.FileLoaded());
+
+  EXPECT_FALSE(texts.SetActiveLanguage(Language::Chinese));
+  EXPECT_EQ(texts.ActiveLanguage(), Language::Chinese);
+  ExpectOnlyBuiltInEnglish(texts);
+}
+
+TEST(LanguageTexts, TextsGivenDirectlyLastUntilTheLanguageIsSet) {
+  testing::TempDir dir;
+  WriteFile(dir / "language/chinese.ini", "[OTHER]\n101=确定\n");
+  LanguageTexts texts(dir.path(), Language::Chinese);
+
+  // The language stays Chinese, but 101 of the file is gone.
+  texts.LoadFromText("[OTHER]\n102=取消\n");
+  EXPECT_EQ(texts.ActiveLanguage(), Language::Chinese);
+  EXPECT_EQ(texts.LookupText(101), "OK");
+  EXPECT_EQ(texts.LookupText(102), "取消");
+
+  EXPECT_TRUE(texts.SetActiveLanguage(Language::Chinese));
+  EXPECT_EQ(texts.LookupText(101), "确定");
+  EXPECT_EQ(texts.LookupText(102), "Cancel");
 }
 
 TEST(LanguageTexts, TheBuiltInEnglishIsTheShippedFile) {
@@ -195,6 +277,39 @@
   // Without a decoder, the bytes that are not UTF-8 are repaired rather than passed on, so the
   // text is valid even though it is not the intended word.
   EXPECT_TRUE(IsValidUtf8(undecoded.LookupText(101)));
+}
+
+TEST(LanguageTexts, TheDecoderStaysInUseAfterASwitch) {
+  testing::TempDir dir;
+  const std::string gbk_ok = "\xC8\xB7\xB6\xA8";  // "确定" in GBK
+  WriteFile(dir / "language/english.ini", kOwnTexts);
+  WriteFile(dir / "language/chinese.ini", "[OTHER]\n101=" + gbk_ok + "\n102=Back\n");
+
+  bool called = false;
+  bool can_decode = true;
+  const LegacyTextDecoder decoder = [&](std::string_view bytes) -> std::optional<std::string> {
+    called = true;
+    if (!can_decode) return std::nullopt;
+    std::string text(bytes);
+    text.replace(text.find(gbk_ok), gbk_ok.size(), "确定");
+    return text;
+  };
+  LanguageTexts texts(dir.path(), Language::English, decoder);
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(texts.SetActiveLanguage(Language::Chinese));
+  EXPECT_TRUE(called);
+  EXPECT_EQ(texts.LookupText(101), "确定");
+
+  called = false;
+  EXPECT_TRUE(texts.SetActiveLanguage(Language::English));
+  EXPECT_FALSE(called);
+
+  // When the decoder fails, the file still counts as read and its ASCII texts are served.
+  can_decode = false;
+  EXPECT_TRUE(texts.SetActiveLanguage(Language::Chinese));
+  EXPECT_EQ(texts.LookupText(102), "Back");
+  EXPECT_NE(texts.LookupText(101), "确定");
+  EXPECT_TRUE(IsValidUtf8(texts.LookupText(101)));
 }
 
 TEST(LanguageTexts, Utf8FileNeverGoesThroughTheDecoder) {
@@ -239,6 +354,22 @@
     EXPECT_EQ(FixedText(chinese, c.id), c.chinese) << FixedTextKey(c.id);
   }
   EXPECT_EQ(FixedTextKey(FixedTextId::ReadProgressTitle), "ReadProgressTitle");
+}
+
+TEST(FixedText, OneSourceFollowsTheSwitchOfItsLanguage) {
+  testing::TempDir dir;
+  WriteFile(dir / "language/english.ini",
+            "[FIXED]\nWriteConfirmation=Write now?\\nGo on?\nFileError=Bad file.\n");
+  WriteFile(dir / "language/chinese.ini", "[FIXED]\nWriteConfirmation=现在写入？\\n是否继续？\n");
+  LanguageTexts texts(dir.path(), Language::English);
+  const TextSource& source = texts;
+  EXPECT_EQ(FixedText(source, FixedTextId::WriteConfirmation), "Write now?\r\nGo on?");
+  EXPECT_EQ(FixedText(source, FixedTextId::FileError), "Bad file.");
+
+  ASSERT_TRUE(texts.SetActiveLanguage(Language::Chinese));
+  EXPECT_EQ(FixedText(source, FixedTextId::WriteConfirmation), "现在写入？\r\n是否继续？");
+  // The Chinese file lacks this one: the built-in English fills it, not the folder's english.ini.
+  EXPECT_EQ(FixedText(source, FixedTextId::FileError), "file error.");
 }
 
 TEST(FixedText, EveryKeyIsInBothFilesInBothLanguages) {
